LoadFromFile takes a file's bytes as they stand, so an XML file that an editor stored as UTF-16 fails to load: NUL bytes stand between its letters and the element is not found. Such a file should load like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order, followed by an ordinary first character such as '<'. Texts should arrive in the tree as UTF-8, with broken surrogates or a cut last unit shown as U+FFFD. Line ends and the reported NUL byte should refer to the decoded text. Files in other encodings should load as before.

ReadAll fills a RawText with the bytes of the file and passes each piece to LoneBreakCounter and to a memchr for NUL. LoadFromFile then calls NormalizeLineEnds and, if a NUL was seen, NoteFirstNul. Between reading and normalizing, nothing asks which encoding the bytes are in. For UTF-8 and other encodings that keep ASCII as single bytes this is fine, because tags, CR and LF are single bytes there.

UTF-16 breaks that assumption. Take the text `<A />` followed by CR LF, stored little endian with a byte order mark. That is 16 bytes: FF FE, then 3C 00 41 00 20 00 and so on. The two bytes `<A` never stand side by side, so the search for the start tag probably finds nothing, and the load ends with the reason that the file holds no A element. That reason is misleading, since a user who opens the file in an editor sees the element there.

The two side results are wrong for that file as well. The CR is followed by a NUL and the LF is preceded by one, so the counter reports two lone breaks although the text has a proper CR LF. The nul flag is set by the high byte of the first character, so NoteFirstNul reports a NUL byte in line 1, although the text has no NUL character at all.

The natural place for the remedy is directly after ReadAll succeeds and before NormalizeLineEnds. At that point the whole file is in memory and nothing has yet interpreted it. If the content is turned into UTF-8 there, the later steps see the kind of text they already handle, and I need no second version of any of them.

Decoding inside ReadAll, piece by piece, would save one buffer, but a read may end in the middle of a code unit or between the two halves of a surrogate pair. The loop would then have to carry state from one read to the next, for a file that is rare. Decoding the finished buffer costs a second allocation only for UTF-16 files and leaves the read loop as simple as it is.

The counts gathered during reading describe the raw bytes, so they must be thrown away and taken again from the decoded text. This is why I put the break counter and the NUL flag into one small struct, TextScan, with a Feed of its own. ReadAll feeds it each piece as before, and LoadFromFile can reset it and feed it the decoded text. The rule for what is noted then exists once, and the two values cannot get out of step.

Detection has to be strict, because today a file that merely begins with the bytes FF FE and continues in single-byte text may well load. Utf16OrderOf therefore looks at the mark and at the unit after it. In little endian the third byte must be non-zero and the fourth zero, and in big endian it is the other way round. An XML text starts with `<` or a blank, so a genuine UTF-16 file meets this condition. The bytes FF FE 3C 41 do not, and they stay as they are.

The same condition keeps out UTF-32 little endian, whose mark FF FE 00 00 begins like the UTF-16 one, because its third byte is zero. A file without a mark is not guessed at either. Counting NUL bytes to recognise one would be a heuristic, and NUL bytes are also what a damaged file may hold, which is exactly what NoteFirstNul is there to report. Files of fewer than four bytes are left alone too, since they cannot hold a mark and a character.

The decoder takes one unit at a time. For the 16-byte example it produces `<A />` and CR LF, which is 7 bytes. The fresh scan counts no lone break and sees no NUL, so NormalizeLineEnds gets an extra of 0, finds the text ending in a line feed and leaves it alone, and NoteFirstNul is not called. Without the final CR LF the decoded text is 5 bytes long, and NormalizeLineEnds appends the two bytes in place.

That appending relies on spare room in the buffer, which ReadAll provides, and the decoder has to provide it as well. A single unit becomes at most three bytes of UTF-8, and a surrogate pair turns two units into four bytes. Reserving three bytes for each unit, with one unit to spare for an odd last byte, plus two more bytes for the line end, is therefore enough. For a 12-byte file that gives 23 bytes, which easily covers 5 bytes of text and the CR LF.

Characters outside the basic plane need the pair logic. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and the unit that follows is then decoded normally. A single byte left over at the end becomes U+FFFD too. I prefer this to refusing the file, because one damaged character in a value is no reason to lose the rest of it, and the replacement character still shows the damage.

A real U+0000 in a UTF-16 file decodes to one NUL byte, and the second scan sees it. The line and the excerpt that NoteFirstNul stores then describe the decoded text, which is what a reader of the message would compare with their editor. Running out of memory in the decoder raises std::bad_alloc inside the existing try block, so it ends as ENOMEM like a failed allocation in ReadAll.

For callers the visible difference is that a load which used to fail can now succeed. The code in document/ConfigBackup.cpp passes a SXmlFileRead and keeps a copy of a config file before it saves, so it probably treats such a file as unreadable today and would simply use it afterwards. A later save probably writes the tree's bytes as they are, which means UTF-8. That should suit the program, though it still has to be checked that no one expects the old encoding back.

A test should write the same small document in both byte orders with a mark and compare the loaded attributes and text with those from the UTF-8 file. It should include a surrogate pair, a lone surrogate, an odd last byte, a missing final line end and lone LF breaks. It should also check that nulLine is 0 for a clean file and gives the right line for a real U+0000, and that a single-byte file starting with FF FE still loads.

@@ -1,5 +1,6 @@
 // Files of CXMLNode: saving a tree with its declaration line (through
-// SaveFileAtomically), and loading a file into a tree.
+// SaveFileAtomically), and loading a file into a tree (one in UTF-16, told by
+// its byte order mark, is decoded to UTF-8 first).
 #include "foundation/XmlNode.h"
 
 #include <algorithm>
@@ -147,7 +148,21 @@
     std::size_t Total() const { return lone + prevCr; }
 };
 
-// A file's bytes, read without first filling the buffer with zeros.
+// What is noted of a text while it passes by, piece by piece: its lone line
+// breaks, and whether it holds a NUL byte.
+struct TextScan {
+    LoneBreakCounter breaks;
+    bool nul = false;
+
+    void Feed(const char* b, std::size_t n)
+    {
+        breaks.Feed(b, n);
+        nul = nul || std::memchr(b, '\0', n) != nullptr;
+    }
+};
+
+// A file's bytes, or the text decoded from them, in a buffer that is not
+// first filled with zeros.
 struct RawText {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -166,7 +181,7 @@
 // Reads the whole file (of about `size` bytes) in pieces, counting its lone
 // line breaks and noting whether it holds a NUL byte on the way (each piece
 // while it is still in the cache); false on a read error.
-bool ReadAll(int fd, off_t size, RawText& t, LoneBreakCounter& breaks, bool& nul)
+bool ReadAll(int fd, off_t size, RawText& t, TextScan& scan)
 {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
@@ -184,10 +199,85 @@
         }
         if (r == 0)
             return true;
-        breaks.Feed(at, static_cast<std::size_t>(r));
-        nul = nul || std::memchr(at, '\0', static_cast<std::size_t>(r)) != nullptr;
+        scan.Feed(at, static_cast<std::size_t>(r));
         t.size += static_cast<std::size_t>(r);
     }
+}
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order of a text in UTF-16, told by its byte order mark and the
+// character after it: an XML text starts with '<' or a blank, so exactly one
+// byte of that character is NUL. Any other start (a UTF-32 mark too) is None,
+// and the text is taken byte by byte.
+Utf16 Utf16OrderOf(const RawText& t)
+{
+    if (t.size < 4)
+        return Utf16::None;
+    const auto* b = reinterpret_cast<const unsigned char*>(t.data.get());
+    if (b[0] == 0xFF && b[1] == 0xFE && b[2] != 0 && b[3] == 0)
+        return Utf16::Little;
+    if (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0 && b[3] != 0)
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+// Writes the character c as UTF-8 at o; returns the position after it.
+inline char* PutUtf8(char* o, std::uint32_t c)
+{
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+        return o;
+    }
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *o++ = static_cast<char>(0xF0 | (c >> 18));
+            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
+}
+
+// Turns a UTF-16 text into UTF-8, without its byte order mark. A surrogate
+// without its partner and half a unit at the end become U+FFFD.
+void DecodeUtf16(RawText& t, Utf16 order)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto* b = reinterpret_cast<const unsigned char*>(t.data.get());
+    const std::size_t n = t.size;
+    const std::size_t high = order == Utf16::Big ? 0 : 1;  // where a unit's high byte lies
+    const auto unit = [b, high](std::size_t at) {
+        return (static_cast<std::uint32_t>(b[at + high]) << 8) | b[at + 1 - high];
+    };
+    RawText out;
+    // At most three bytes for each unit, and the CR LF that may end the text.
+    out.Reserve((n / 2 + 1) * 3 + 2);
+    char* o = out.data.get();
+    std::size_t i = 2;
+    while (i + 2 <= n) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 2 <= n ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        o = PutUtf8(o, c);
+    }
+    if (i < n)
+        o = PutUtf8(o, kReplacement);
+    out.size = static_cast<std::size_t>(o - out.data.get());
+    t = std::move(out);
 }
 
 // Brings every line end to CR LF (CR LF, a lone CR and a lone LF each end a
@@ -305,11 +395,15 @@
             found.stamp = FileStampOf(st);
         int error = 0;
         try {
-            LoneBreakCounter breaks;
-            bool nul = false;
-            if (ReadAll(fd, st.st_size, content, breaks, nul)) {
-                NormalizeLineEnds(content, breaks.Total());
-                if (nul)
+            TextScan scan;
+            if (ReadAll(fd, st.st_size, content, scan)) {
+                if (const Utf16 order = Utf16OrderOf(content); order != Utf16::None) {
+                    DecodeUtf16(content, order);
+                    scan = TextScan();  // what was noted of the undecoded bytes
+                    scan.Feed(content.data.get(), content.size);
+                }
+                NormalizeLineEnds(content, scan.breaks.Total());
+                if (scan.nul)
                     NoteFirstNul(content.data.get(), content.size, found);
             } else {
                 error = errno;
